The check that a run's screenshots move on can pass without comparing anything. If the two pictures have different sizes, the comparison reports them as completely different, and the test takes that as proof that the field has moved. The size of the later picture is not checked at all. A screenshot that cannot be read also gives no reason, and a failed pixel conversion would crash the test program.

Pictures that cannot be compared should fail the check, both shots should have the expected size, and an unreadable file should say why. Cover this with tests that need no display.

The test takes two screenshots of the same seeded run and expects the later one to differ from the earlier one by more than 0.05 of its pixels. That number comes from `DifferenceFrom`, which returns 1 when the two pixel counts differ or when the picture is empty. As a share of pixels, 1 means that every pixel differs. The check is a lower bound, so the value that stands for "I could not compare these" is also the value that passes most easily.

The surrounding assertions do not fully make up for this. The test asserts 576 and 1024 for `a`, the early picture, but asserts neither dimension for `b`, the late one. If `b` came out empty, the colour check would still catch it, because it has no colours and the test wants more than 500. If `b` came out as a real picture of the wrong size, nothing would catch it.

Take an early shot of 576 by 1024 and a late shot of 1152 by 2048 with plenty of colours. Under the present code the assertions on `a` hold, both colour counts exceed 500, the pixel counts differ, `DifferenceFrom` returns 1, and `EXPECT_GT(1, 0.05)` passes. The test is green although no pixel of one picture was ever held against a pixel of the other. With the new code the loop stops at the late picture, because its width is 1152 and not 576.

There is a second hole in the same condition: it compares `pixels.size()` and not the shape. A picture of 1024 by 576 has exactly as many pixels as one of 576 by 1024, namely 589824, so the two would be compared index by index. Past the first 576 pixels, each index then refers to a different place in the two pictures, and the resulting share says nothing about movement. Comparing `width` and `height` closes that hole, and I keep the comparison of `pixels.size()` because the loop indexes both vectors with one counter.

For the result I want a type in which "not comparable" cannot be mistaken for a share. Returning 0 would make today's lower bound fail, but it would claim that the pictures are identical, and a future check with an upper bound would pass wrongly in the same way. A negative number has a similar flaw. `std::optional<double>` states the case directly, and the test already uses structured bindings and class template argument deduction, so the language version is recent enough for it.

At the point of use, the test first asserts that there is a value and only then compares it with 0.05. With both sizes asserted beforehand, that assertion should not fire in practice. It still has to be there, because dereferencing an empty optional is undefined, and it gives a readable message if somebody later relaxes the size checks.

The size checks move into the loop over both pictures, under the `SCOPED_TRACE` that already names the run. I prefer that to two more assertions for `b`, since every expectation on a single picture then applies to both shots, and a failure says which of them is wrong. They remain fatal assertions, because once a size is wrong the colour count and the comparison add only noise.

`Load` has a related weakness. When `IMG_Load` fails, it returns an empty `Picture` and drops the reason. A missing early shot then appears as a width of 0 where 576 was expected, which does not tell a missing file from a damaged one. I give `Picture` an `error` string, which `Load` fills with the path and the text from `IMG_GetError()`, and the loop asserts that it is empty before it looks at the size.

The other failure in `Load` is worse. The result of `SDL_ConvertSurfaceFormat` is used without a check, and `s->w` is read right after the source surface is freed. If the conversion fails, `s` is null and the whole test program goes down, taking its remaining tests with it. The new code returns the same kind of empty picture with a reason. The check comes after `SDL_FreeSurface(loaded)`, so the loaded surface is released on both paths.

I could have made `Load` raise a test failure itself. Then it could not be tested simply with files that are meant to be unreadable, and the failure would point into the helper rather than at the run. A reason carried in the result leaves that decision to the caller. A picture that loads properly has an empty `error`, so the normal path changes only by one more assertion.

The comparison and the loader are plain functions of pixels and files, so they can be tested without Xvfb and without starting the game. That matters because the tests built on the display fixture are skipped where Xvfb is not installed. A small `Flat` helper builds a picture of one colour for them. The first new test pins the share itself: a picture compared with itself gives 0, a pixel going from 0x102030 to 0x203040 changes each channel by 16, 48 in total, and does not count, while 0x203041 makes it 49 and does. With one such pixel among eight, the result is exactly 0.125, which a double represents without rounding.

The second test covers the pictures that cannot be compared. For a 2 by 3 picture, a 4 by 3 one has another pixel count and gives 1 today; a 3 by 2 one of the same colour has the same count and gives 0 today, as if the two were identical. Both give no value under the new code. An empty picture on either side, or on both, gives no value as well.

The third test loads a file that does not exist and a text file with a `.png` name, and expects no pixels and an `error` that contains the file name. I check for the name and not for the library's wording, which may vary between versions of SDL_image. The conversion failure stays without a test of its own, since I know of no simple file that loads and then refuses conversion to ARGB8888. The threshold of 0.05 and the minimum of 500 colours stay as they are, because the problem lies in what reaches those checks and not in the limits.

@@ -1,12 +1,15 @@
 // The real game in a window under Xvfb: screenshots of a run are pictures (many colours, not one flat fill),
 // and they differ where the game has moved on; a screenshot that cannot be written fails the program.
+// Pictures that cannot be read or compared fail the test: they do not count as having moved on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +22,14 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;  // 0xRRGGBB
+    std::string error;             // why the picture could not be read; empty when it was
 
     size_t DistinctColours() const { return std::set<uint32_t>(pixels.begin(), pixels.end()).size(); }
-    // The share of pixels that differ clearly between two pictures of the same size.
-    double DifferenceFrom(const Picture& o) const {
-        if (o.pixels.size() != pixels.size() || pixels.empty()) return 1;
+    // The share of pixels that differ clearly between two pictures of the same size; no value when
+    // they cannot be compared (another width or height, or no pixels at all).
+    std::optional<double> DifferenceFrom(const Picture& o) const {
+        if (o.width != width || o.height != height) return std::nullopt;
+        if (o.pixels.size() != pixels.size() || pixels.empty()) return std::nullopt;
         size_t differ = 0;
         for (size_t i = 0; i < pixels.size(); ++i) {
             const uint32_t a = pixels[i], b = o.pixels[i];
@@ -36,12 +42,20 @@
     }
 };
 
+// The picture in `file`; one that cannot be read comes back without pixels and with its `error` set.
 Picture Load(const std::filesystem::path& file) {
     Picture p;
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return p;
+    if (!loaded) {
+        p.error = "cannot read " + file.string() + ": " + IMG_GetError();
+        return p;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    if (!s) {
+        p.error = "cannot convert " + file.string() + ": " + SDL_GetError();
+        return p;
+    }
     p.width = s->w;
     p.height = s->h;
     for (int y = 0; y < s->h; ++y) {
@@ -50,6 +64,46 @@
     }
     SDL_FreeSurface(s);
     return p;
+}
+
+// A picture of a single colour.
+Picture Flat(int width, int height, uint32_t colour) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+    return p;
+}
+
+TEST(ScreenshotPicture, DifferenceIsTheShareOfClearlyDifferentPixels) {
+    const Picture before = Flat(4, 2, 0x102030);
+    EXPECT_EQ(0.0, before.DifferenceFrom(before));
+    Picture now = before;
+    now.pixels[0] = 0x203040;  // 48 over the three channels: not yet clear
+    EXPECT_EQ(0.0, now.DifferenceFrom(before));
+    now.pixels[1] = 0x203041;  // 49
+    EXPECT_EQ(0.125, now.DifferenceFrom(before));
+}
+
+TEST(ScreenshotPicture, PicturesOfDifferentSizesCannotBeCompared) {
+    const Picture upright = Flat(2, 3, 0x102030);
+    EXPECT_FALSE(upright.DifferenceFrom(Flat(4, 3, 0x102030)).has_value());
+    // As many pixels, but another shape.
+    EXPECT_FALSE(upright.DifferenceFrom(Flat(3, 2, 0x102030)).has_value());
+    EXPECT_FALSE(upright.DifferenceFrom(Picture{}).has_value());
+    EXPECT_FALSE(Picture{}.DifferenceFrom(upright).has_value());
+    EXPECT_FALSE(Picture{}.DifferenceFrom(Picture{}).has_value());
+}
+
+TEST(ScreenshotPicture, AnUnreadableFileSaysWhy) {
+    TempDir dir;
+    std::ofstream(dir / "text.png") << "not a picture";
+    for (const char* name : {"missing.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        const Picture p = Load(dir.path() / name);
+        EXPECT_TRUE(p.pixels.empty());
+        EXPECT_NE(std::string::npos, p.error.find(name)) << p.error;
+    }
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -92,15 +146,18 @@
         EXPECT_EQ(0, r.exitCode) << r.err;
     }
     const Picture a = Shot("run-early"), b = Shot("run-late");
-    ASSERT_EQ(576, a.width);
-    ASSERT_EQ(1024, a.height);
     for (const auto& [name, p] : {std::pair{"run-early", &a}, {"run-late", &b}}) {
         SCOPED_TRACE(name);
+        ASSERT_EQ("", p->error);
+        ASSERT_EQ(576, p->width);
+        ASSERT_EQ(1024, p->height);
         // Art, text and anti-aliased edges: far more than the few colours of an empty or flat frame.
         EXPECT_GT(p->DistinctColours(), 500u);
     }
     // A second later the field has moved on (background, blocks, bullets).
-    EXPECT_GT(b.DifferenceFrom(a), 0.05);
+    const std::optional<double> moved = b.DifferenceFrom(a);
+    ASSERT_TRUE(moved.has_value()) << "the two pictures cannot be compared";
+    EXPECT_GT(*moved, 0.05);
 }
 
 TEST_F(ScreenshotTest, ScreenshotIntoAMissingFolderFails) {
